Several controller tests pass even when the behaviour they describe is broken. The tear-down check proves only the 12 V heating supply. Nothing shows that an event queued behind a delayed one is carried out, or that the delay is counted in seconds. The gesture sensor test never checks that the line is released. The kept copy of an unreadable configuration could be empty, and only outgoing traffic is ever seen to expire. Make these tests fail when such behaviour breaks, so that regressions are noticed. The existing checks must stay, and the controller itself must not change.

The weakness here lies in the tests. Each of the affected cases states a behaviour in its name or its comments, and then checks something that also holds when that behaviour is missing. I want each of them to depend on the behaviour it describes, without touching the controller and without giving up a check that exists today.

Heating is the simplest case. The test first sees heatingLine() false after the start, then forces heating12V on by hand and expects heatingLine() to be false after the scope. The 230 V supply is never forced on, so it is still off from the start when tear-down runs. A tear-down that switches only the 12 V line off passes today.

The remedy is to force both supplies on before the scope ends. With a tear-down that forgets the 230 V line, the present test ends with 12 V off and 230 V off and passes. The new test ends with 12 V off and 230 V on and fails, because heatingLine() is true when either line is on. The controller's own declaration describes its switch-off step as covering both supplies at start, soft exit and tear-down, so the check asks for nothing new.

The delayed event test has a comment saying that the later event was carried out. The only evidence beside it is that poll() returns true, and poll() also returns true when the queue is stuck behind the waiting exit. The comment promises more than the line proves, so I reduce it to what the line does show, namely that the exit still waits.

To prove the other half I need a later event with an effect the test can observe. A font cache refresh leaves nothing visible in the tick, but a soft exit does, because it makes the controller ask to end. I therefore swap the roles in a separate test: the font cache refresh waits for 3600 seconds and the soft exit is queued behind it. The test does not advance the clock, so a queue that stops at the first waiting event never reaches the exit and endsSoon(proxy) returns false.

I considered putting two soft exits into one queue, one delayed and one immediate. That would be shorter, but it would not say which of the two ended the tick, and it would depend on how the queue treats two events with the same code. Two different events avoid both questions.

There is a second gap in the same area. The present test checks the waiting exit before it moves the clock, and then advances by 5000 ms at once. A delay mistakenly taken as milliseconds also stays pending while the manual clock stands still, and is also due after the advance. The new test queues an exit 60 seconds ahead, advances by 5000 ms, gives the controller thread 300 ms of real time and expects poll() to be true. Read as seconds, 55 seconds remain. Read as milliseconds, the exit is long due, the controller has probably handled it by then, and the test fails. I keep the 5000 ms step, since the neighbouring test already moves a running controller by that amount, and the 55 seconds left over tolerate small waits that other threads may add to the manual clock.

The gesture sensor test has "AskedAndReleased" in its name but checks only identifyRequests(). I can observe the release through the descriptors of the test process, because the controller runs in it. The helper openDescriptors() walks /proc/self/fd and counts the links that point to the sensor's device node. Comparing with devicePath() rather than with the path under root_ matters, because the latter is a symbolic link and the kernel reports the resolved node.

An absolute expectation of zero would be wrong, since the simulated sensor holds its own line open in the same process. I take the count before the controller is built and expect the same count after it is gone. If the sensor holds one descriptor, a controller that leaks its own leaves two and the comparison fails. The identify request already proves that the controller opened the line, so I do not need to assert a higher count while it lives, which would tie the test to how the sensor library keeps its port.

The comparison must not succeed by accident either. If /proc/self/fd cannot be read, the helper returns -1 both times, and if the names did not match it would return 0 both times. Requiring at least one descriptor beforehand rules out both. The helper also counts its own directory handle among the entries it visits, but that handle points elsewhere and does not match the device. Entries that are not links make readlink fail and are passed over.

For the unreadable configuration, the test only asks whether cfg.xml.readErr can be opened. An empty file opens just as well, so a controller that creates the file but loses its content passes. I give the truncated text a name, write it as before, and compare the kept file with it. The present check that the file opens stays in front, so a missing file and a wrong content are reported separately. This expects the controller to keep the bytes as they are, which is what keeping a bad file for later inspection should mean.

The traffic test lets only the transmit direction grow old. The last TX is from 0 s and the clock stands at 90.001 s, so the time-out is correct, and a new TX clears it. The receive direction was renewed at 60 s and is never more than 30.001 s old after that. A controller whose RX time-out never expires once RX has been seen passes today.

I continue the same timeline for another 60000 ms. At 150.001 s the last RX is 90.001 s old and the last TX is 60 s old, so the time-out must be reported because of RX alone. Another TX must not clear it, and a new RX must. A controller without RX expiry answers false at 150.001 s and fails there. I use the same 90.001 s age as the existing check, so I make no new claim about what happens at exactly ninety seconds.

No production code and no fixture set-up has to change. The only new dependencies are the two POSIX headers for reading the descriptor directory, which suits a program that already works with Linux device paths. Of these assumptions, two still deserve a look when the tests run: that the controller closes the sensor's port before its destructor returns, and that the kept configuration is an unmodified copy. Both are what the tests already claim in words, so a failure there would point to a real fault and not to an overly strict test.

@@ -2,6 +2,9 @@
 // the facades answer while it lives and after it is gone, the device-event
 // queue and the lines the start leaves switched.
 #include <gtest/gtest.h>
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -60,6 +63,23 @@
     bool heatingLine() const {
         const pk_gpio::Lines& lines = pk_gpio::linesOfRevision(5);
         return board_.line(lines.heating12V) || board_.line(lines.heating230V);
+    }
+
+    // How many descriptors of this process are open on a device node; -1
+    // when they cannot be listed.
+    static int openDescriptors(const std::string& device) {
+        DIR* table = opendir("/proc/self/fd");
+        if (!table) return -1;
+        int count = 0;
+        while (const dirent* entry = readdir(table)) {
+            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+            char target[256];
+            // "." and ".." are no links, so readlink fails for them.
+            const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+            if (length > 0 && device == std::string(target, static_cast<size_t>(length))) ++count;
+        }
+        closedir(table);
+        return count;
     }
 
     testsupport::TempDir dir_;
@@ -131,9 +151,12 @@
     {
         pk_proxy proxy(work_, false, "test", 1, PK_TEST_NONE);
         EXPECT_FALSE(heatingLine());
-        // The heating line is forced on by hand, so the check after the scope shows that tear-down
-        // switches it off.
-        board_.setLine(pk_gpio::linesOfRevision(5).heating12V, true);
+        // Both supplies are forced on by hand, so the check after the scope shows that tear-down
+        // switches them off. A supply left alone here would still be off from the start, whatever
+        // tear-down does.
+        const pk_gpio::Lines& lines = pk_gpio::linesOfRevision(5);
+        board_.setLine(lines.heating12V, true);
+        board_.setLine(lines.heating230V, true);
     }
     EXPECT_FALSE(heatingLine());
 }
@@ -159,9 +182,28 @@
     // 300 ms of real time do not count toward the delay, because the clock is manual. Only
     // advanceMs lets the exit become due.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(proxy.poll());  // the later event was carried out, the exit still waits
+    EXPECT_TRUE(proxy.poll());  // the exit still waits
     clock_->advanceMs(5000);
     EXPECT_TRUE(endsSoon(proxy));
+}
+
+TEST_F(ControllerTest, EventBehindAWaitingOneIsCarriedOut) {
+    pk_proxy proxy(work_, false, "test", 1, PK_TEST_NONE);
+    // The exit is the later event here, because its effect shows in the tick. The test never
+    // advances the clock, so the first event is still waiting when the exit has to be carried out.
+    ASSERT_TRUE(pk_proxy::addDeviceEventDelayed(PK_EVENT_REFRESH_FONT_CACHE, tStringList(), 3600));
+    ASSERT_TRUE(pk_proxy::addDeviceEvent(PK_EVENT_SOFT_EXIT, tStringList()));
+    EXPECT_TRUE(endsSoon(proxy));
+}
+
+TEST_F(ControllerTest, EventDelayIsCountedInSeconds) {
+    pk_proxy proxy(work_, false, "test", 1, PK_TEST_NONE);
+    ASSERT_TRUE(pk_proxy::addDeviceEventDelayed(PK_EVENT_SOFT_EXIT, tStringList(), 60));
+    // After five of the sixty seconds the exit is not due. A delay taken as milliseconds would be
+    // over by now, and the real wait gives the controller thread the time to act on it.
+    clock_->advanceMs(5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(proxy.poll());
 }
 
 TEST_F(ControllerTest, GestureSensorAtItsDevicePathIsAskedAndReleased) {
@@ -170,10 +212,16 @@
     // The sensor is linked under root_, which the root variable names, so the controller finds it
     // at its device path and asks it to identify itself.
     ASSERT_TRUE(sensor.linkAt(root_ + "/dev/ttyUSB.SiMFB"));
-    {
-        pk_proxy proxy(work_, false, "test", 1, PK_TEST_NONE);
+    // The simulated sensor holds its own line open in this process, so the count before the start
+    // is the one to return to. At least one also shows that the device node is recognised.
+    const int openBefore = openDescriptors(sensor.devicePath());
+    ASSERT_GE(openBefore, 1);
+    {
+        pk_proxy proxy(work_, false, "test", 1, PK_TEST_NONE);
+        // A request can only arrive over the line, so the controller has opened it.
         EXPECT_GE(sensor.identifyRequests(), 1u);
     }
+    EXPECT_EQ(openDescriptors(sensor.devicePath()), openBefore);
 }
 
 TEST_F(ControllerTest, UnreadableConfigurationIsRetriedWithinTheWaitAndKept) {
@@ -181,7 +229,8 @@
     // The configuration is cut off mid-attribute, so reading fails. With a 1000 ms wait the log
     // must report two attempts, the bad file must be kept as cfg.xml.readErr, and basic
     // configuration must still be answered.
-    dir_.file("work/cfg.xml", "<ovra><device timezone=");
+    const std::string unreadable = "<ovra><device timezone=";
+    dir_.file("work/cfg.xml", unreadable);
     {
         pk_proxy proxy(work_, false, "test", 1, PK_TEST_NONE);
         tBasicConfig basic;
@@ -190,7 +239,11 @@
     std::ifstream log(work_ + "/app_log_1.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("read cfg finished (had to wait 1000 ms [2 times]; cfg: error"), std::string::npos) << text;
-    EXPECT_TRUE(std::ifstream(work_ + "/cfg.xml.readErr").good());
+    std::ifstream kept(work_ + "/cfg.xml.readErr");
+    EXPECT_TRUE(kept.good());
+    // An empty file would open just as well, so the content is compared too.
+    const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(keptText, unreadable);
 }
 
 TEST_F(ControllerTest, ImageLibraryLinesReachTheLogAtTheConfiguredLevel) {
@@ -228,6 +281,14 @@
     EXPECT_TRUE(pk_proxy::trafficTimeoutOccured());
     pk_proxy::notifyTraffic(TRAFFIC_TX);
     EXPECT_FALSE(pk_proxy::trafficTimeoutOccured());
+    // The other way round at 150.001 s: the last RX, seen at 60 s, is now older than ninety
+    // seconds, while the last TX is 60 s old. More TX does not help, only RX does.
+    clock_->advanceMs(60000);
+    EXPECT_TRUE(pk_proxy::trafficTimeoutOccured());
+    pk_proxy::notifyTraffic(TRAFFIC_TX);
+    EXPECT_TRUE(pk_proxy::trafficTimeoutOccured());
+    pk_proxy::notifyTraffic(TRAFFIC_RX);
+    EXPECT_FALSE(pk_proxy::trafficTimeoutOccured());
 }
 
 TEST_F(ControllerTest, TestModeSwitchesTheUsbHubOff) {
